The ComputeNextUpdate tests run only on March 2010 dates, when Moscow is three hours ahead of UTC. In summer 2010 it is four hours ahead, and the clock helper says itself that a summer date needs another offset. A next update computed with a fixed winter offset would therefore pass unnoticed. Please cover summer dates: the computed request, the 900-second retry, the startup pass, and local times that cross midnight into a new month. Setting the test clock with an offset that is wrong for the date should also fail visibly. Existing winter cases must keep their meaning.

SetLocalNow takes a local date and time and subtracts a fixed 3 * 3600 seconds before it calls SetDeviceClock. Its own comment admits the limit: the three hours fit winter dates only, because Moscow is at UTC+4 in the summer of 2010. So a summer test cannot be written correctly with the helper as it stands, and the cases around it stay in March.

That leaves a real hole in what the tests prove. The computed time is the local observation time plus one hour plus UpdateDelay minutes, so everything depends on the conversion from UTC to local time. With March dates alone, a conversion that follows the zone's rules and one that always adds three hours give identical results. The expectation of 17:30 for 14:30 UTC cannot tell them apart.

An example shows how the present helper misleads. SetLocalNow(2010, 7, 5, 19, 10) sets the clock to 16:10 UTC, and a device on Moscow summer time then reads 20:10, not 19:10. For the text "20100705 1430" the local observation time is 18:30 and the next update is 20:00. The clock is already past that time, so the call would land in the retry branch while the author of the test believes it is fifty minutes early.

With an offset of four hours, the same local time becomes 15:10 UTC and the device reads 19:10. The computed 20:00 then lies ahead, and that time itself is requested. Nothing in ComputeNextUpdate has to change for this; the weakness lies in how the test clock is set.

I make the offset an extra last parameter of SetLocalNow that defaults to the winter value. The existing calls then compile as they are and still subtract three hours. Two named constants, kWinterOffsetHours and kSummerOffsetHours, keep a bare 4 out of the calls and give the fact about Moscow one place to live.

The helper could instead work out the offset from the date through the device's zone. I decide against that, because the test would then probably lean on the same zone data as the code it judges, and a mistake there could cancel out on both sides. An offset typed in by hand is independent knowledge, which is what an expectation should rest on.

A hand-typed offset can be forgotten, though, and a default makes forgetting easy. So after setting the clock, SetLocalNow compares DeviceLocalNow with the Epoch of the requested fields and allows five seconds of slack, since the clock keeps running. If a July date is passed with the winter offset, the device reads an hour late, the difference is 3600 seconds, and the test fails with a message that names the offset. The comparison also runs for the March cases, where it should hold.

The first summer case uses 14:30 UTC on 5 July with the clock at 19:10 local. I choose 19:10 deliberately, because it lies between 19:00, which a three-hour offset would produce, and the correct 20:00. A wrong conversion therefore ends in the other branch as well as printing other times. The case checks every local date and time field down to the minute, the whole log, and a pending request at exactly 20:00.

The retry case moves the clock to 20:10, ten minutes past the computed time. The log must then hold the three common lines, the line saying that the time has passed, and the 900-second line, with the pending request near 20:25. The near comparison is right here, because the retry counts from the running clock.

The startup case keeps that same clock and text and changes only the startup flag. It expects the line that names 20:00 in place of the two retry lines. I check only the log, because a request for a time that has already passed may be started at once, so a check on the pending request would be unreliable.

The common log lines for July differ from kThreeLines in the date and in both clock times, so I add a second vector beside it. A function that builds either set would need several parameters for two uses, and the literal values are easier to check against the arithmetic in the comments.

Two more cases deal with midnight. The text "20100630 2030" is 00:30 on 1 July with four hours added, but 23:30 on 30 June with three, so the month, the day and the hour all expose a wrong offset. The other case starts from 18:30 UTC on 31 July, which is 22:30 local. A delay of 0 gives 23:30 on the same day, 30 gives exactly 00:00 on 1 August, and 90 gives 01:00. The loop removes the log before each row, and it can leave the old request in place because the rows expect three different times.

I leave out an observation from before a clock change that is processed after it. Windows-style conversions may apply the offset in force now instead of the one in force at the observation, and which of these the platform layer follows still has to be checked. In the new cases, the observation, the clock and the next update all lie in summer time, so both readings give the same values.

Some comments would become false or too narrow and have to follow. The opening comment speaks of a device three hours ahead of UTC, the overview gives 17:30 and 19:00 without naming a season, and the note above PendingAt mentions a three-hour shift. PendingAt itself needs nothing, because its result is on the local scale whatever the offset is.

@@ -1,6 +1,7 @@
 // The next update time: the observation time's form and its calendar fields,
-// then ComputeNextUpdate on a device three hours ahead of UTC, with its log
-// lines and the run-at-time request it leaves.
+// then ComputeNextUpdate on a device in Moscow time, three hours ahead of UTC
+// in winter and four in summer, with its log lines and the run-at-time request
+// it leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,10 @@
 // Runs observation-time texts through ParseObservationTime, then has ComputeNextUpdate work from
 // such texts under a chosen clock. Its outcome is read back from the local time it fills in, the
 // log lines, and the pending run-at request. The next update is the local observation time plus
-// one hour plus UpdateDelay minutes: 14:30 UTC is 17:30 local, and with a delay of 30 that gives
-// 19:00. Tests pick the branch by setting the clock before or after that time. The log and the
-// pending request outlive a call, so loops over cases must clear whatever could satisfy the next
-// case.
+// one hour plus UpdateDelay minutes: in winter 14:30 UTC is 17:30 local, and with a delay of 30
+// that gives 19:00; in summer it is 18:30 local, and the same delay gives 20:00. Tests pick the
+// branch by setting the clock before or after that time. The log and the pending request outlive a
+// call, so loops over cases must clear whatever could satisfy the next case.
 struct ParseCase {
     const char* name;
     const char* text;
@@ -99,6 +100,10 @@
                       ParseCase{"YearBeforeFileTimes", "16000305 1430", kMalformed, 0, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
+// How far Moscow is ahead of UTC in 2010, by season.
+const int kWinterOffsetHours = 3;
+const int kSummerOffsetHours = 4;
+
 class NextUpdateTest : public DeviceTest {
 protected:
     // Runs before each test, so a delay or flag that one test changed does not reach the next. If
@@ -111,15 +116,19 @@
         gSettings.AutoUpdate = 1;
         gSettings.UpdateDelay = 30;
     }
-    // Moves the device clock to this local time in Moscow (UTC+3 in March 2010).
-    void SetLocalNow(int year, int month, int day, int hour, int minute)
+    // Moves the device clock to this local time in Moscow. The offset must be the one in force on
+    // that date: winter dates may leave it out, summer dates pass kSummerOffsetHours.
+    void SetLocalNow(int year, int month, int day, int hour, int minute, int offsetHours = kWinterOffsetHours)
     {
-        // Local 18:10 becomes 15:10 UTC. The fixed three hours fit winter dates only: Moscow was
-        // at UTC+4 in the summer of 2010, so a test with a summer date needs another offset.
-        SetDeviceClock(Epoch(year, month, day, hour, minute, 0) - 3 * 3600);
+        // Local 18:10 becomes 15:10 UTC in winter and 14:10 UTC in summer.
+        const int64_t localNow = Epoch(year, month, day, hour, minute, 0);
+        SetDeviceClock(localNow - offsetHours * 3600);
+        // An offset of the wrong season leaves the device an hour off, which could silently move a
+        // test into the other branch.
+        EXPECT_NEAR(DeviceLocalNow(), localNow, 5) << "UTC+" << offsetHours << " is not in force on this date";
     }
     // The request's time is on the local scale: tests compare it with Epoch of local clock fields,
-    // without the three-hour shift used in SetLocalNow. No request gives -1, which matches none of
+    // without the shift to UTC used in SetLocalNow. No request gives -1, which matches none of
     // the expected times.
     int64_t PendingAt()
     {
@@ -134,6 +143,13 @@
     Expected(kLocalObservationFormat, 2010, 3, 5, 17, 30),
     Expected(kUpdateDelayFormat, 1, 30),
     Expected(kNextUpdateTimeFormat, 2010, 3, 5, 19, 0),
+};
+
+// The same lines for 14:30 UTC on 5 July, when local time is an hour further ahead.
+const std::vector<std::string> kThreeSummerLines = {
+    Expected(kLocalObservationFormat, 2010, 7, 5, 18, 30),
+    Expected(kUpdateDelayFormat, 1, 30),
+    Expected(kNextUpdateTimeFormat, 2010, 7, 5, 20, 0),
 };
 
 TEST_F(NextUpdateTest, LaterThanNowRequestsTheComputedTime)
@@ -180,6 +196,49 @@
     expected.push_back(Expected(kNextUpdateAtFormat, 19, 0));
     // The request names 19:00, already passed: the device starts it at once, so
     // its log line, not the pending request, shows what was asked for.
+    EXPECT_EQ(LogLines(), expected);
+}
+
+TEST_F(NextUpdateTest, SummerTimeRequestsTheComputedTime)
+{
+    // 19:10 lies between 19:00, which the winter offset would give, and the right 20:00, so a
+    // wrong offset would end in the retry branch.
+    SetLocalNow(2010, 7, 5, 19, 10, kSummerOffsetHours);
+    PlatTime local;
+    ASSERT_TRUE(ComputeNextUpdate(U16("20100705 1430").c_str(), false, false, &local));
+    EXPECT_EQ(local.year, 2010);
+    EXPECT_EQ(local.month, 7);
+    EXPECT_EQ(local.day, 5);
+    EXPECT_EQ(local.hour, 18);
+    EXPECT_EQ(local.minute, 30);
+    std::vector<std::string> expected = kThreeSummerLines;
+    expected.push_back(Expected(kNextUpdateAtFormat, 20, 0));
+    EXPECT_EQ(LogLines(), expected);
+    EXPECT_EQ(PendingAt(), Epoch(2010, 7, 5, 20, 0, 0));
+}
+
+TEST_F(NextUpdateTest, SummerTimeRetriesInNineHundredSeconds)
+{
+    // Ten minutes past the computed 20:00, so the request becomes 20:25.
+    SetLocalNow(2010, 7, 5, 20, 10, kSummerOffsetHours);
+    PlatTime local;
+    ASSERT_TRUE(ComputeNextUpdate(U16("20100705 1430").c_str(), false, false, &local));
+    std::vector<std::string> expected = kThreeSummerLines;
+    expected.push_back(kNextUpdatePassed);
+    expected.push_back(Expected(kRestartInFormat, 900));
+    EXPECT_EQ(LogLines(), expected);
+    EXPECT_NEAR(PendingAt(), Epoch(2010, 7, 5, 20, 25, 0), 5);
+}
+
+TEST_F(NextUpdateTest, SummerStartupPassRequestsWithoutComparing)
+{
+    // Clock and text of the summer retry; only the startup flag differs. As in winter, the log
+    // shows the request, since a time already passed is started at once.
+    SetLocalNow(2010, 7, 5, 20, 10, kSummerOffsetHours);
+    PlatTime local;
+    ASSERT_TRUE(ComputeNextUpdate(U16("20100705 1430").c_str(), true, false, &local));
+    std::vector<std::string> expected = kThreeSummerLines;
+    expected.push_back(Expected(kNextUpdateAtFormat, 20, 0));
     EXPECT_EQ(LogLines(), expected);
 }
 
@@ -223,6 +282,47 @@
         ASSERT_GE(LogLines().size(), 3u);
         EXPECT_EQ(LogLines()[1], c.delayLine);
         EXPECT_EQ(PendingAt(), Epoch(2010, 3, 5, c.nextHour, c.nextMinute, 0)) << c.delay;
+    }
+}
+
+TEST_F(NextUpdateTest, SummerObservationCrossesIntoTheNextMonth)
+{
+    // 20:30 UTC plus four hours is 00:30 on 1 July; three hours would stay at 23:30 on 30 June.
+    SetLocalNow(2010, 7, 1, 1, 0, kSummerOffsetHours);
+    PlatTime local;
+    ASSERT_TRUE(ComputeNextUpdate(U16("20100630 2030").c_str(), false, false, &local));
+    EXPECT_EQ(local.month, 7);
+    EXPECT_EQ(local.day, 1);
+    EXPECT_EQ(local.hour, 0);
+    EXPECT_EQ(local.minute, 30);
+    EXPECT_EQ(LogLines().at(0), Expected(kLocalObservationFormat, 2010, 7, 1, 0, 30));
+    EXPECT_EQ(LogLines().at(2), Expected(kNextUpdateTimeFormat, 2010, 7, 1, 2, 0));
+    EXPECT_EQ(PendingAt(), Epoch(2010, 7, 1, 2, 0, 0));
+}
+
+TEST_F(NextUpdateTest, SummerNextTimeCrossesIntoTheNextMonth)
+{
+    struct Case {
+        int32_t delay;
+        int month, day, hour, minute;
+    };
+    // 18:30 UTC is 22:30 local on 31 July. The hour alone stays within the day, 30 minutes more
+    // reach midnight exactly, and 90 minutes more go beyond it.
+    const Case cases[] = {
+        {0, 7, 31, 23, 30},
+        {30, 8, 1, 0, 0},
+        {90, 8, 1, 1, 0},
+    };
+    SetLocalNow(2010, 7, 31, 22, 45, kSummerOffsetHours);
+    for (const Case& c : cases) {
+        // The old request may stay, since the rows expect different times.
+        std::filesystem::remove(HostPath("skybridge.txt"));
+        gSettings.UpdateDelay = c.delay;
+        PlatTime local;
+        ASSERT_TRUE(ComputeNextUpdate(U16("20100731 1830").c_str(), false, false, &local));
+        ASSERT_GE(LogLines().size(), 3u);
+        EXPECT_EQ(LogLines()[2], Expected(kNextUpdateTimeFormat, 2010, c.month, c.day, c.hour, c.minute));
+        EXPECT_EQ(PendingAt(), Epoch(2010, c.month, c.day, c.hour, c.minute, 0)) << c.delay;
     }
 }
 
